The microphone tests give slot 0 its sound by setting samples and plugging the port by hand. The library also offers a silent microphone and one that plays a WAV file, and no test takes the adapter through either. If one of them stopped starting or delivered wrong samples, these tests would still pass. Please cover both from start-up to the karaoke output: zeros from the silent microphone, and the recording followed by silence from the file. Also check that a stereo WAV file is refused with an error message.

The fixture has one way to bring a microphone up, `startWith`. It calls `hostSetSamples` on port 0, then `hostPlug`, then `init`, and it allows three passes before it asserts `NMIC_STATE_START`. Everything captured after that comes from a vector that the test supplied itself. The microphone library also has `hostUseSilence` and `hostUseFile`, which put a microphone on port 0 without any of that manual work. A fault in either would go unnoticed here.

I cannot simply call `hostUseFile` and then `startWith`. The `hostSetSamples` call in `startWith` would replace the samples read from the file, so the test would pass on the vector and prove nothing about the file. The part I need is the second half: `init`, three passes and the state assertion. I move that half into `startPlugged`, and `startWith` calls it after plugging slot 0. The order of calls for the present users of `startWith` stays the same.

The other option is to repeat `init`, `pass(3)` and the assertion in each new test. That is only a few lines, but the count of three passes encodes the connect, open and start states. I prefer to keep that knowledge in one place, next to the comment that explains it.

The karaoke output needs care because reading it empties it. If I unmute and read at once, what I get depends on which packets were already due. `captureOnePass` therefore runs one pass, drains, runs a second pass and returns what that second pass gathered. A pass is 30 ms and a packet is 10 ms, so the second pass holds three packets. `PACKET_BYTES` is 960, which is 480 samples, so three packets are 1440 samples. The reduction by three leaves 480 outputs. I name that number `OUTPUTS_PER_PASS` and compare whole vectors, so a short buffer fails as surely as a wrong value.

For the silent microphone, the test selects it, calls `startPlugged` and expects one enabled event and karaoke slot 0. Three more passes while muted must leave `drain()` at 0, because every microphone stays muted until it is unmuted. After unmuting, the capture must equal 480 zeros. The length matters here: an empty buffer also contains no sample other than zero, so checking the values alone would accept a microphone that delivers nothing.

For the file, I write 9600 samples of 1200, which is 20 packets. Three muted passes after the start use up to nine packets, the first pass inside `captureOnePass` takes three more, and the second reads packets 13 to 15. These are still well inside the recording. Each triple sums to 3600 and gives 1200, so the expected capture is 480 times 1200. A constant value means the result does not depend on where a triple begins. The two bytes of 1200 differ, 0x04 and 0xB0, so swapped bytes would still show up.

The same test then goes past the end of the recording. Ten further passes bring 30 more packets, which exceeds the 20 in the file even if the muted packets had not used up any of it. I drain on each of those passes, because I do not want the result to rest on what the karaoke buffer does when it overflows. The next capture must be 480 zeros. This pins down the promise that a file is followed by silence, and it would catch a recording that loops or a microphone that stops delivering at the end.

The refusal test takes a valid image from `makeWav` and sets the channel count at offset 22 to 2. The library accepts mono only, so `hostUseFile` must answer false and fill in the error. I do not assert which microphone is selected after a refusal, since the library's description does not settle that. I also leave out a missing file, because the description speaks of refused content.

The file tests need something on disk. `TempWav` writes the bytes under `::testing::TempDir()` and deletes the file in its destructor, so an assertion that leaves the test early still cleans up. Each test passes its own file name, because a runner may start tests in parallel processes and a shared name could let one test delete or overwrite the other's file. If writing fails, `hostUseFile` has nothing valid to read, and the assertion on it reports the error text.

`TearDown` probably needs no change, since it should already return the library to the null microphone for the fixture's other tests, but I should confirm that. The opening comment of the test source gains a sentence about the silent and file microphones, and two standard headers come in, `<cstdio>` for `std::remove` and `<fstream>` for writing. All of the new capture expectations rest on the fixed-step clock, so host load does not affect them.

@@ -4,7 +4,8 @@
  * through pass(), which then moves a fixed-step clock, so packets and hold-off times fall due at
  * known points. Two tests create a thread manager before init and let the real thread run instead.
  * The fixture swaps the global event manager for its own, so the listener sees what the adapter
- * broadcasts. The final test covers the WAV reader and needs no adapter.
+ * broadcasts. Most tests plug their microphones in by hand; three go through the library's silent
+ * and file microphones instead. The final test covers the WAV reader and needs no adapter.
  */
 #include "adapters/MicAdapter_WII/MicAdapter_WII.h"
 #include "adapters/QAN_ThreadManager/QAN_ThreadManager.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
     }
     String8 getListenerName() const override { return String8("MicEvents"); }
     std::vector<s32> received;
+};
+
+// A file that exists for the length of one test. Each test gives its own name, since tests may run
+// in parallel processes.
+struct TempWav
+{
+    TempWav(const char* name, const std::vector<u8>& bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempWav() { std::remove(path.c_str()); }
+    const std::string path;
 };
 
 class MicAdapterWII : public ::testing::Test
@@ -77,16 +93,21 @@
             os::advanceClock(os::millisecondsToTicks(30));
         }
     }
-    // Plugs slot 0 in before init, then allows three passes, enough to take it through the
+    // For a microphone already in slot 0: init, then three passes, enough to take it through the
     // connect, open and start states.
-    void startWith(std::vector<s16> samples)
-    {
-        nmic::hostSetSamples(0, std::move(samples));
-        nmic::hostPlug(0, true);
+    void startPlugged()
+    {
         m_mic.init();
         pass(3);
         ASSERT_EQ(m_mic.getState(0), MicAdapter_WII::NMIC_STATE_START);
     }
+    // Plugs slot 0 in with the given samples and starts it.
+    void startWith(std::vector<s16> samples)
+    {
+        nmic::hostSetSamples(0, std::move(samples));
+        nmic::hostPlug(0, true);
+        startPlugged();
+    }
     // Reading empties the karaoke buffer, so this also serves to discard what has gathered. The
     // count starts at -1 to show whether getKaraokeBuffer set it.
     s32 drain()
@@ -94,6 +115,18 @@
         s32 count = -1;
         m_mic.getKaraokeBuffer(count);
         return count;
+    }
+    // Three packets of 16-bit samples a pass, and three samples to an output.
+    static constexpr u32 OUTPUTS_PER_PASS = 3 * nmic::PACKET_BYTES / 2 / 3;
+    // The karaoke output of a single pass; the pass before it clears what was already due.
+    std::vector<s16> captureOnePass()
+    {
+        pass(1);
+        drain();
+        pass(1);
+        s32 count = 0;
+        const s16* out = m_mic.getKaraokeBuffer(count);
+        return out ? std::vector<s16>(out, out + count) : std::vector<s16>();
     }
 
     os::ClockMode m_clock = os::ClockMode_RealTime;
@@ -332,6 +365,48 @@
     EXPECT_TRUE(m_listener.received.empty());
 }
 
+TEST_F(MicAdapterWII, SilentMicrophoneStartsAndDeliversZeros)
+{
+    nmic::hostUseSilence();
+    startPlugged();
+    EXPECT_EQ(m_listener.received, (std::vector<s32>{1}));
+    EXPECT_EQ(m_mic.getKaraokeSlot(), 0);
+    pass(3);
+    EXPECT_EQ(drain(), 0); // still muted
+    m_mic.unmute(MicAdapter::ALL_MICS);
+    // The length counts too: no output at all would not be silence.
+    EXPECT_EQ(captureOnePass(), std::vector<s16>(OUTPUTS_PER_PASS, s16(0)));
+}
+
+TEST_F(MicAdapterWII, FileMicrophonePlaysTheRecordingThenSilence)
+{
+    // 20 packets; the first capture reads the 15th at the latest.
+    const TempWav wav("MicAdapterWII_recording.wav", nmic::makeWav(std::vector<s16>(9600, s16(1200))));
+    std::string error;
+    ASSERT_TRUE(nmic::hostUseFile(wav.path, &error)) << error;
+    startPlugged();
+    pass(3);
+    m_mic.unmute(MicAdapter::ALL_MICS);
+    EXPECT_EQ(captureOnePass(), std::vector<s16>(OUTPUTS_PER_PASS, s16(1200)));
+    // 30 more packets go past the end. Draining each pass keeps the buffer from filling up.
+    for (u32 i = 0; i < 10; ++i)
+    {
+        pass(1);
+        drain();
+    }
+    EXPECT_EQ(captureOnePass(), std::vector<s16>(OUTPUTS_PER_PASS, s16(0)));
+}
+
+TEST_F(MicAdapterWII, FileMicrophoneRefusesAStereoFile)
+{
+    std::vector<u8> bytes = nmic::makeWav({1, 2, 3, 4});
+    bytes[22] = 2; // channel count
+    const TempWav wav("MicAdapterWII_stereo.wav", bytes);
+    std::string error;
+    EXPECT_FALSE(nmic::hostUseFile(wav.path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Here the thread runs by itself, so the clock has to be real. The thread manager is local to the
 // test and is gone before TearDown, which is why destroy is called in the body.
 TEST_F(MicAdapterWII, DestroyWithTheThreadRunningStopsEverythingFirst)
